The read-mark benchmarks measure one mark-file length only, set by kMarks. Mark files only grow, so that single point does not show how the fill and the selections scale, or whether the map already pays off on a short file. We want both comparisons over shorter files as well, and the fill over a much longer one, with the existing benchmark names unchanged. A file should also start with the number of lines it claims: today the nominal 50,000 come out as 47,500. The results should report how many lines the mark file really held.

SetUp builds a single static Fixture and returns it as soon as its rows are filled, and the length of the mark file is tied to kMarks, which is 50000. Every benchmark here therefore sees the same file. The ratio counters describe one point on a curve, and nothing in the output says what shape the curve has.

That shape matters because of how the two sides work. The fill loads the whole mark file once and then does one map lookup per row, so part of its cost follows the file's length and part follows the 5,000 rows. Asking the file through SaveReadMark rereads it for each of the 1,000 selections, so that cost should follow the length much more directly than a map lookup does. InfoReadMarks.h says these files only grow, so a new user has a short file and a long-standing user has a long one. Both ends are worth measuring.

The present loop also has a flaw that I have to settle before lengths can appear in benchmark names. It counts i up to kMarks but skips the odd values below kRows. With kMarks at 50000 and kRows at 5000, that drops 2,500 lines, so the file holds 47,500. If I simply passed 5000 into that loop, it would write 2,500 lines, half of what the label promises.

So I make the parameter the number of lines written. The first kRowMarks lines, 2,500 of them, come from rows 0, 2, 4 and so on up to 4998, and every later line belongs to an item outside the list. For 50000 this gives 2,500 row lines and 47,500 others, 50,000 in all. For 5000 it gives 2,500 of each. The fill still finds row 0 marked and row 1 unmarked, which is what its sanity check looks at.

The other items stay distinct from the rows. Today the first of them is Entry(10000), because i starts at 5000 there and kRows is added. With the new loop i starts at 2500, so the first is Entry(7500), still above the last row, 4999. The titles carry the number, so no two lines are equal and the map ends up with one key per line. The cost is that BM_FillWithMarks and BM_SelectByMap now work on about five percent more lines than before, so their earlier figures are not strictly comparable. I accept that, since the file then matches its own constant.

Each length needs its own file, and the cleanest separation is the service number. ReadMarkFilePath, LoadReadMarks and SaveReadMark all take it, and the header says each number has its own folder and file. The alternative is one file rewritten whenever the length changes, but then each benchmark would depend on which one ran before it. ScratchProgramFolder is made once per process, so a separate program folder per length is not available either.

SetUp therefore keeps a std::map from line count to Fixture and creates an entry on first request. The service number is kFirstService, 7, plus the number of fixtures that already exist, so the first length asked for gets 7 and the next gets 8. I compute it before inserting the new entry, because the size changes with the insertion. References to std::map elements stay valid when more are inserted, so a benchmark can hold its const Fixture& safely. The fixture carries its service number, and the fill and the file-asking round use that instead of a constant. The entries carry it as well, so ServiceNo agrees with the file.

For the benchmarks themselves I considered putting arguments on the existing registrations. That would turn BM_FillWithMarks into a name with a suffix, and any script or saved result that matches the exact name would lose it. Instead I move the bodies into MeasureFill and MeasureSelect, which take the line count. The existing functions call them with kMarks, and two further benchmarks pass state.range(0). Names, units and existing counters stay as they are, and both comparisons use one body for all lengths.

The lengths are 5,000, 20,000 and 200,000 for the fill, but only 5,000 and 20,000 for the selections. A selection round rereads the file 1,000 times, and the library may call a benchmark function more than once while it settles on an iteration count. At 200,000 lines that would probably make the whole run tedious for little extra insight. The fill has no such multiplier, so it can afford the long file. A static_assert keeps the shortest length at or above kRowMarks, since a shorter file could not mark every other row.

The file-asking round has a side effect that becomes more visible on short files. The selected rows are 0, 5, 10 and so on up to 4995, so 500 of them are odd and not yet marked, and SaveReadMark appends those. A file of 50,000 lines grows to 50,500, a change of one percent, while one of 5,000 grows to 5,500, which is ten percent. I do not reset the file between rounds, because that would change what the existing benchmark measures on its later calls.

Instead I report the real number. LoadReadMarks returns the count, so a mark_lines counter can take it directly, and a reader can see 5,500 beside a benchmark labelled 5000. The fill loads the marks once more outside the timed loop for this, which does not touch its timing. A value of -1 there would also reveal a mark file that could not be written or read, since that is what the function returns in that case.

BM_FillWithoutMarks needs no lengths, because its fill never opens the mark file and its rows have the same title lines for every fixture. It asks for the kMarks fixture and otherwise stays as it is. The comment above the selection benchmark says a round takes seconds, which need not hold for a short file, so I word it to speak of a long one. The opening comment also has to mention the added lengths.

No separate test is needed for a benchmark, but the checks inside it should hold at every length. The fill must see row 0 marked and row 1 not, and the map must agree with the file's answers after the appends. When I run it, I would also confirm that a fresh fill reports exactly the requested number in mark_lines, and that a selection run reports 500 more. Those two numbers pin down both the corrected line count and the separation of the files.

@@ -3,11 +3,13 @@
 // lookup per row) against the same rows without marks; and 1,000 selections
 // that each ask the file itself (SaveReadMark rereads it) against a lookup
 // in the map the dialog keeps. Both selection ways first give the same
-// answers.
+// answers. The BySize benchmarks repeat both comparisons over mark files of
+// other lengths, each length under a service number of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,40 +21,54 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kRowMarks = kRows / 2;  // every other row is marked
 constexpr int kMarks = 50000;
+// The other mark-file lengths, in lines. Asking the file rereads it for
+// every selection, so the longest one is for the fill alone.
+constexpr int kShortMarks = 5000;
+constexpr int kMiddleMarks = 20000;
+constexpr int kLongMarks = 200000;
+static_assert(kShortMarks >= kRowMarks, "a mark file holds the marks of every other row");
 constexpr int kSelections = 1000;
-constexpr int kService = 7;
+constexpr int kFirstService = 7;  // the first mark file's; each further file takes the next number
 constexpr const char* kUser = "bench";
 
-InfoTitleEntry Entry(int i) {
+InfoTitleEntry Entry(int i, int service) {
     InfoTitleEntry entry{};
     entry.Kind = InfoTitleEntry::kServiceKind;
     entry.Date = 20240101 + i % 28;
     entry.Time = 90000 + i % 60;
     const std::string title = "资讯标题" + std::to_string(i);
     std::snprintf(entry.Title, sizeof entry.Title, "%s", title.c_str());
-    entry.ServiceNo = kService;
+    entry.ServiceNo = service;
     return entry;
 }
 
 struct Fixture {
+    int service = 0;  // the number whose mark file this list uses
     std::vector<InfoTitleEntry> rows;
     std::vector<CString> selected;  // every fifth row's title line: half of them marked
 };
 
-// The mark file: every other row of the list, among lines of other items.
-const Fixture& SetUp() {
-    static Fixture fixture;
-    if (!fixture.rows.empty()) return fixture;
+// The list with a mark file of the given number of lines (at least
+// kRowMarks): every other row of the list, then lines of other items. Made
+// once per length; the selections that ask the file add to it later.
+const Fixture& SetUp(int lines) {
+    static std::map<int, Fixture> fixtures;
+    const auto found = fixtures.find(lines);
+    if (found != fixtures.end()) return found->second;
     bench::ScratchProgramFolder("infolist-bench");
-    for (int i = 0; i < kRows; ++i) fixture.rows.push_back(Entry(i));
+    const int service = kFirstService + static_cast<int>(fixtures.size());
+    Fixture& fixture = fixtures[lines];
+    fixture.service = service;
+    for (int i = 0; i < kRows; ++i) fixture.rows.push_back(Entry(i, service));
     std::string marks;
-    for (int i = 0; i < kMarks; ++i) {
-        const InfoTitleEntry entry = i < kRows ? fixture.rows[static_cast<size_t>(i)] : Entry(i + kRows);
-        if (i < kRows && i % 2 == 1) continue;
+    for (int i = 0; i < lines; ++i) {
+        const InfoTitleEntry entry =
+            i < kRowMarks ? fixture.rows[static_cast<size_t>(i * 2)] : Entry(i + kRows, service);
         marks += FormatPublishedTitle(entry).str() + "\r\n";
     }
-    atomicfile::WriteFile(ReadMarkFilePath(kService, kUser).view(), marks);
+    atomicfile::WriteFile(ReadMarkFilePath(service, kUser).view(), marks);
     for (int i = 0; i < kSelections; ++i)
         fixture.selected.push_back(FormatPublishedTitle(fixture.rows[static_cast<size_t>(i * 5 % kRows)]));
     return fixture;
@@ -61,7 +77,7 @@
 // The rows' images: read (1) or not (0), as the fill sets them.
 std::vector<int> FillWithMarks(const Fixture& f) {
     InfoReadMarks marks;
-    LoadReadMarks(marks, kService, kUser);
+    LoadReadMarks(marks, f.service, kUser);
     std::vector<int> images;
     images.reserve(f.rows.size());
     for (const InfoTitleEntry& entry : f.rows) images.push_back(marks.count(FormatPublishedTitle(entry).str()) ? 1 : 0);
@@ -79,7 +95,7 @@
 std::vector<int> SelectAskingTheFile(const Fixture& f) {
     std::vector<int> answers;
     answers.reserve(f.selected.size());
-    for (const CString& line : f.selected) answers.push_back(SaveReadMark(line, kService, kUser));
+    for (const CString& line : f.selected) answers.push_back(SaveReadMark(line, f.service, kUser));
     return answers;
 }
 
@@ -98,8 +114,10 @@
     return bench::Seconds(start, bench::Clock::now()) / runs;
 }
 
-void BM_FillWithMarks(benchmark::State& state) {
-    const Fixture& f = SetUp();
+// The fill over a mark file made with the given number of lines, and its
+// ratio to the fill without marks. mark_lines is what the file holds now.
+void MeasureFill(benchmark::State& state, int lines) {
+    const Fixture& f = SetUp(lines);
     const std::vector<int> images = FillWithMarks(f);
     // Every other row is marked; without marks none is.
     if (images[0] != 1 || images[1] != 0 || FillWithoutMarks(f).size() != images.size()) {
@@ -110,25 +128,37 @@
     const double with = MeanSeconds([&] { benchmark::DoNotOptimize(FillWithMarks(f)); }, 5);
     const double without = MeanSeconds([&] { benchmark::DoNotOptimize(FillWithoutMarks(f)); }, 5);
     state.counters["ratio_marks_to_none"] = without > 0 ? with / without : 0;
+    InfoReadMarks marks;
+    state.counters["mark_lines"] = LoadReadMarks(marks, f.service, kUser);
 }
+
+void BM_FillWithMarks(benchmark::State& state) { MeasureFill(state, kMarks); }
 BENCHMARK(BM_FillWithMarks)->Unit(benchmark::kMillisecond);
 
+void BM_FillWithMarksBySize(benchmark::State& state) { MeasureFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillWithMarksBySize)
+    ->Arg(kShortMarks)
+    ->Arg(kMiddleMarks)
+    ->Arg(kLongMarks)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FillWithoutMarks(benchmark::State& state) {
-    const Fixture& f = SetUp();
+    const Fixture& f = SetUp(kMarks);
     for (auto _ : state) benchmark::DoNotOptimize(FillWithoutMarks(f));
 }
 BENCHMARK(BM_FillWithoutMarks)->Unit(benchmark::kMillisecond);
 
-// One round asking the file (timed once: a round takes seconds), then the
-// map the dialog keeps; both must give the same answers. The ratio of the
-// two is measured in this run.
-void BM_SelectByMap(benchmark::State& state) {
-    const Fixture& f = SetUp();
+// One round asking the file (timed once: over a long file it takes seconds),
+// then the map the dialog keeps; both must give the same answers. The ratio
+// of the two is measured in this run. mark_lines counts the lines after the
+// round, which adds the selected titles that were not marked yet.
+void MeasureSelect(benchmark::State& state, int lines) {
+    const Fixture& f = SetUp(lines);
     const auto fileStart = bench::Clock::now();
     const std::vector<int> fromFile = SelectAskingTheFile(f);
     const double file = bench::Seconds(fileStart, bench::Clock::now());
     InfoReadMarks marks;
-    LoadReadMarks(marks, kService, kUser);
+    const int markLines = LoadReadMarks(marks, f.service, kUser);
     if (SelectByMap(f, marks) != fromFile) {
         state.SkipWithError("the map and the file disagree");
         return;
@@ -137,7 +167,13 @@
     const double map = MeanSeconds([&] { benchmark::DoNotOptimize(SelectByMap(f, marks)); }, 20);
     state.counters["file_round_ms"] = file * 1000;
     state.counters["ratio_file_to_map"] = map > 0 ? file / map : 0;
+    state.counters["mark_lines"] = markLines;
 }
+
+void BM_SelectByMap(benchmark::State& state) { MeasureSelect(state, kMarks); }
 BENCHMARK(BM_SelectByMap)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectByMapBySize(benchmark::State& state) { MeasureSelect(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SelectByMapBySize)->Arg(kShortMarks)->Arg(kMiddleMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
